Encrypting a batch of 256-bit blocks on the AES-NI path handles the end of the batch poorly. After the full runs of eight and at most one run of four, up to three leftover blocks are encrypted one at a time, so a batch of 2, 3, 6, 7 or 11 loses the benefit of keeping several blocks in flight. Short batches suffer most, because the leftovers are then most or all of the work. The leftover blocks, whatever their number, should go through the rounds together. The ciphertext must stay identical, including when input and output are the same buffer.

The fault is in how aesni_encrypt_blocks_256 finishes a batch. Its main loop takes blocks_in_flight, that is 8, blocks per run, and that part is sound. What follows takes one run of blocks_in_flight / 2, that is 4, if that many remain, and then a plain loop of encrypt_run<1> for the rest. The whole point of a wide run is to issue round instructions for other blocks while one block waits for its result, and the final loop gives that up for as many as three blocks. The output is correct, so this is a fault in the scheduling logic and not in the cipher.

Take count = 7. The main loop does not execute, because 0 + 8 <= 7 is false. The run of 4 executes and leaves i = 4, then blocks 4, 5 and 6 each get an encrypt_run<1>, so seven blocks cost four passes through the rounds. With count = 11 there is one run of 8, the test 8 + 4 <= 11 fails, and three single passes follow. With my change, count = 7 becomes one run of 7, and count = 11 becomes a run of 8 followed by a run of 3. The blocks are independent, so an out-of-order processor probably overlaps neighbouring single passes to some extent, but the code should not depend on that when it can interleave them itself.

The obvious small fix is to continue the halving with a run of 2 before the single block. That helps, but 7 still splits into 4, 2 and 1, which is three passes. Another option is to pad the remainder to a full run with dummy blocks and store only the real ones. That gets down to one pass, but it spends round instructions on blocks nobody wants and needs a partial load and store. encrypt_run is already a template on the number of blocks, and nothing in its loads or stores requires a power of two, so a run of exactly the remaining length is available without either compromise.

The width has to be a compile-time constant for encrypt_run, while the remainder is known only at run time. I therefore add encrypt_remainder<N>, which compares the count with N, runs that width on a match, and otherwise tries N - 1 until it reaches 1. The first call uses blocks_in_flight - 1, so the set of widths follows the constant if someone changes it later. The recursion ends through if constexpr, which suits a file that already uses inline constexpr variables. The helper goes in the unnamed namespace with the other templates, because code built for these instructions must keep internal linkage.

The edge cases are at the two ends. If count is a multiple of 8, or is 0, then count - i is 0, no width matches and nothing is read or written. A remainder of 1 still gets encrypt_run<1> and a remainder of 4 still gets encrypt_run<4>, so batches of 9 or 12 do the same work as before apart from a few comparisons. The main loop leaves at most 7 blocks, so the largest width covers every remainder.

In-place operation stays safe for the same reason as now: encrypt_run loads all of its blocks before it stores any. A remainder run reads and writes only its own blocks, which come after those the full runs have already finished. The choice of width depends on count alone, so neither key nor data influences a branch.

The price is code size, since widths 2, 3, 5, 6 and 7 are now instantiated and inlined as well. I accept that for a single function on a hot path. I also put a static_assert in encrypt_run that N lies between 1 and blocks_in_flight, because a width of 0 would declare empty arrays and a larger one would exceed the chosen interleaving.

A test should compare encrypt_blocks with repeated encrypt_block for every count from 0 to at least 17, which covers each remainder both alone and after full runs. It should do this with separate buffers and with in == out, and check that bytes beyond 32 * count in the output are untouched. Since the bytes do not change, such a test passes today too, and the gain itself needs a benchmark over small counts.

@@ -14,7 +14,8 @@
 using namespace round_permutation;
 
 // Blocks in flight to hide the latency of the round instructions; 8
-// measured a few per cent faster than 4 (docs/PERFORMANCE.md).
+// measured a few per cent faster than 4 (docs/PERFORMANCE.md). The fewer
+// than 8 blocks left at the end of a batch go through as one shorter run.
 constexpr int blocks_in_flight = 8;
 
 struct constants {
@@ -75,6 +76,8 @@
 template <int N>
 inline __attribute__((always_inline)) void encrypt_run(const std::uint8_t* in, std::uint8_t* out,
                                                        const key_schedule* schedule, constants k) {
+    // Any width up to a full run will do; it need not be a power of two.
+    static_assert(N >= 1 && N <= blocks_in_flight);
     __m128i lo[N], hi[N];
     for (int i = 0; i < N; ++i) {
         lo[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * i));
@@ -85,6 +88,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), lo[i]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), hi[i]);
     }
+}
+
+// The count <= N blocks left after the full runs, as one run of exactly that
+// many: they share the latency of the round instructions instead of each
+// paying for it alone. The width must be a constant, so each one from N down
+// to 1 is compared with count; a count of 0 matches none and does nothing.
+template <int N>
+inline __attribute__((always_inline)) void encrypt_remainder(const std::uint8_t* in,
+                                                             std::uint8_t* out, std::size_t count,
+                                                             const key_schedule* schedule,
+                                                             constants k) {
+    if (count == N) {
+        encrypt_run<N>(in, out, schedule, k);
+        return;
+    }
+    if constexpr (N > 1) encrypt_remainder<N - 1>(in, out, count, schedule, k);
 }
 
 } // namespace
@@ -100,11 +119,8 @@
     // All blocks of a run are loaded before any is stored, so in == out is safe.
     for (; i + blocks_in_flight <= count; i += blocks_in_flight)
         encrypt_run<blocks_in_flight>(in + 32 * i, out + 32 * i, schedule, k);
-    if (i + blocks_in_flight / 2 <= count) {
-        encrypt_run<blocks_in_flight / 2>(in + 32 * i, out + 32 * i, schedule, k);
-        i += blocks_in_flight / 2;
-    }
-    for (; i < count; ++i) encrypt_run<1>(in + 32 * i, out + 32 * i, schedule, k);
+    // Fewer than blocks_in_flight are left, possibly none.
+    encrypt_remainder<blocks_in_flight - 1>(in + 32 * i, out + 32 * i, count - i, schedule, k);
 }
 
 namespace {
